The file name tests do not pin down the buffer size at which the program's path only just fits. Cover a buffer with room for the path and its terminator, and one a character shorter, for both a null module and the program's instance. The returned length is the same in both, so an off-by-one there is easy to miss.

The helper ModuleFileName always passes nullptr to GetModuleFileNameW, so a test that uses it can only ask through the null module. The truncation check compares five units, four characters of the path and a terminator, which is far from the length of any real program path. An implementation that forgets to count the terminator when it decides whether the path fits could still truncate correctly at 5.

The critical sizes are the path's length and that length plus one. Take a path of 20 characters. A buffer of 21 holds all of it with the terminator, and the result is 20. A buffer of 20 holds 19 characters and the terminator, and the result is again 20, because a truncated call returns the buffer size. The return value alone therefore cannot tell the two calls apart. The test has to compare the buffer contents and, for the shorter buffer, expect ERROR_INSUFFICIENT_BUFFER. Kernel32.h promises this behaviour for a null module and for the program's instance alike, so I run both sizes through both.

I give ModuleFileName a module parameter that defaults to nullptr, so existing calls keep their meaning. Calling GetModuleFileNameW directly in the new test would repeat the '#' filling and the buffer handling that the helper already provides. The sizes come from the /proc/self/exe link instead of a path set through SetModuleFileName, so the test leaves no hook to restore. Widening that path byte by byte assumes an ASCII path.

The last error needs care, because a value left by an earlier call could satisfy the check. I set it to 0 just before the call with the shorter buffer. I make no claim about the last error when the path fits, since the header does not promise one. Both buffers are compared whole, so a missing terminator shows up as a leftover '#', and a lost or extra character shows up too. A trace message says which module a failure belongs to.

@@ -17,10 +17,10 @@
 
 // Returns the whole buffer, not just the name, so callers can also check the terminator and what
 // lies behind it; the length comes back through result. The '#' filling makes characters that were
-// not written visible.
-std::u16string ModuleFileName(DWORD size, DWORD& result) {
+// not written visible. A null module stands for the program.
+std::u16string ModuleFileName(DWORD size, DWORD& result, HMODULE module = nullptr) {
     std::u16string buffer(size, u'#');
-    result = GetModuleFileNameW(nullptr, buffer.data(), size);
+    result = GetModuleFileNameW(module, buffer.data(), size);
     return buffer;
 }
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(name.substr(0, 5), std::u16string(program.begin(), program.begin() + 4) + u'\0');
+}
+
+TEST(GetModuleFileNameW, FitsOnlyWithRoomForTheTerminator) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::u16string path(program.begin(), program.end());
+    const DWORD size = static_cast<DWORD>(path.size());
+    for (const HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(nullptr)}) {
+        SCOPED_TRACE(module == nullptr ? "null module" : "the program's instance");
+        DWORD length = 0;
+        EXPECT_EQ(ModuleFileName(size + 1, length, module), path + u'\0');
+        EXPECT_EQ(length, size);
+        // One less costs the last character, yet the result is the same number as before.
+        SetLastError(0);
+        EXPECT_EQ(ModuleFileName(size, length, module), path.substr(0, size - 1) + u'\0');
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST(GetModuleFileNameW, ReportsTheFileATestChoseDecodedFromUTF8) {
